An ExtractionRun is only reliable for its first package. When a test calls a from... method again on the same object, the zip tool adds to the earlier tool.zip, and the new tree is written into the folder of the old one, so the second package can hold members the test never gave. If making that package fails, `package` still names the old one. Upgrade tests need two packages extracted into one destination. Make each from... call produce a package with just its own members, leave no usable package after a failed zip tool step, and have list() start clean.

The three from... methods work with fixed names inside the one `temp` folder. fromTree writes its files to "src", fromZipTool writes its files to "zipsrc" and its archive to "tool.zip", and the finished package goes to "pkg.bin". That is harmless while an object makes one package, because a fresh TempFolder holds none of those names. It stops being harmless as soon as a test asks the same object for a second package.

The clearest case is fromZipTool. Suppose a test calls it with old.txt and then with new.txt, both with no extra arguments. The second script runs zip -q -r on the same tool.zip, and zip updates an archive that already exists instead of replacing it. Under the present lines the second archive therefore holds both old.txt and new.txt, although the test named only new.txt. The result should hold new.txt alone.

fromTree has the same weakness by another route. It passes "src" to writeTree, and builtPackage zips the whole folder it is handed. writeTree is described as writing the given files, so it probably does not empty the folder first. With old.txt in the first call and new.txt in the second, the folder then holds both and so does the package. I do not need to settle what writeTree does, because deleting the folder beforehand is right either way.

The reason to care is the upgrade case. An installer test naturally wants to extract version one, then extract version two over it, and look at what was replaced, what was asked and what was recorded. Both extractions have to share `destination` and `run`, so two separate ExtractionRun objects are an awkward substitute. A leftover member from version one would make such a test pass or fail for the wrong reason.

Failure is the second half of the problem. ASSERT_EQ inside fromZipTool returns only from that method, and the test body carries on unless it checks for it. If the zip command fails on a second call, `package` still names the earlier package, and list() happily reads it. The adjustment with -A has a similar gap even on a first call: `package` is assigned before that step, so a failed adjustment leaves it pointing at a file whose offsets are wrong.

For the builder, clearing the `package` string is not enough. buildPackage promises to leave its output path as it was after a failure, so an old pkg.bin would survive, and builtPackage probably still returns that path. Deleting pkg.bin before the build closes this: a failed build then leaves no file to list, and list() returns false instead of describing the previous package.

I considered giving each call new names, such as src-2 and pkg-2.bin. It would avoid deletion, but the location of the package would then depend on how many calls came before. A test that builds the path with temp.file("pkg.bin") would quietly look at the wrong file. Keeping the fixed names and removing what stands under them means the paths stay what they are today, for a first call and for any later one.

Deletion has one trap. TreeFile carries a mode, and tests do use folder entries with modes of their own, so a tree may contain a folder such as one with mode 0555. An ordinary user cannot delete files from such a folder, and QDir::removeRecursively would fail there. I therefore give the owner read, write and execute permission on each folder from the top down before removing the tree. The walk changes a folder before it lists it, because an unreadable folder could not be listed otherwise.

Symbolic links to folders are left out of that walk, since following one would change modes outside the tree. removeRecursively itself removes a link without entering its target, so nothing outside the tree is touched. Hidden folders have to be included in the walk, because a tree may well hold names that begin with a dot.

The removal reports through an AssertionResult, so each from... method can use ASSERT_TRUE and stop before it mixes old and new material, with the path that could not be removed in the message. On a first call none of the names exist, the helper reports success at once, and the method goes on exactly as before. That matters because nearly every test makes a single package.

In fromZipTool I also move the assignment of `package` to the very end. The joined file goes into a local variable, the -A step runs on that path, and only after it succeeds does `package` receive it. If either command fails, `package` is an empty string, so list() sets run.ownPath to an empty path. FillFileLists returns false when the file cannot be read, which is the honest answer.

list() needs its own clean start. It hands `plain`, `selectable` and run.archive to FillFileLists, which probably replaces their contents on success, though that still has to be checked for the failing paths. Emptying both models with setNames and assigning a default ArchiveListing first makes the question irrelevant. After a failed second listing, the models cannot show the first package's rows, and the comment that nothing is selected holds for later packages too.

Some state I deliberately leave alone. `destination` must survive, or there would be nothing to upgrade. I do not reset run.extraction either, because it holds the copies of replaced files that are kept until the run ends, and roll-back relies on them. The records in the scripted boxes, the dialogs and the output also continue, so a test that counts questions for the second package has to allow for the first. The comment at the top should say this plainly.

A test should pin down the pairs above: two fromTree calls, and two fromZipTool calls, with different names, each followed by list() and a comparison of selectable.names() with just the second set. A third should use a folder of mode 0555 in the first tree, to show that the removal copes with it. An upgrade test can then extract both packages and expect out("old.txt") and out("new.txt") to be present, the first from the earlier extraction and the second from the later one.

@@ -4,6 +4,11 @@
  * it, and extract() works on what list() left there. All steps share the one `run`, so they have
  * to be called in that order. Packages not made by the builder start with 30000 zero bytes in
  * place of the installer's image.
+ *
+ * One object can take several packages in turn, each with its own from... and list() call; every
+ * package holds only what its own from... method was given. `destination`, `run.extraction` and
+ * the records of the boxes, dialogs and output are not reset here, so that a later package can be
+ * extracted over an earlier one as an upgrade is.
  */
 #include "tests/installer/support/ExtractionRun.h"
 
@@ -13,9 +18,54 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace installer_testing {
+
+namespace {
+
+// Gives the owner full use of `folder` and of every folder below it: a tree may hold folders of
+// any mode, and files can't be deleted from one that isn't writable. Each folder is changed before
+// it is listed, as it may be unreadable too. Links to folders aren't followed.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : below)
+        unlockFolders(info.filePath());
+}
+
+// Deletes the file or folder `name` in `temp`; a success too when there is none.
+::testing::AssertionResult removeEarlier(const testing_support::TempFolder& temp,
+                                         const QString& name) {
+    const QFileInfo info(temp.file(name));
+    if (!info.exists()) return ::testing::AssertionSuccess();
+    bool removed = false;
+    if (info.isDir()) {
+        unlockFolders(info.filePath());
+        removed = QDir(info.filePath()).removeRecursively();
+    } else {
+        removed = QFile::remove(info.filePath());
+    }
+    if (removed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << info.filePath().toStdString() << " of an earlier package can't be removed";
+}
+
+// Clears `package` and deletes `names`, the files and folders the next package is made from and
+// written to. If making it fails, the earlier package can't be taken for it.
+::testing::AssertionResult forgetPackage(const testing_support::TempFolder& temp, QString& package,
+                                         const QStringList& names) {
+    package.clear();
+    for (const QString& name : names) {
+        const ::testing::AssertionResult removed = removeEarlier(temp, name);
+        if (!removed) return removed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The run keeps a pointer to the member `boxes`, so the object must not be copied or moved.
 // `destination` is only a path at this point.
@@ -37,10 +87,13 @@
 }
 
 void ExtractionRun::fromTree(const std::vector<TreeFile>& files) {
+    // The builder packs the whole folder, and leaves an existing package in place when it fails.
+    ASSERT_TRUE(forgetPackage(temp, package, {"pkg.bin", "src"}));
     package = builtPackage(temp, writeTree(temp, "src", files), {});
 }
 
 void ExtractionRun::fromZip(const ZipMaker& zip) {
+    ASSERT_TRUE(forgetPackage(temp, package, {"pkg.bin"}));
     const QByteArray blocks = defaultTextBlock() + installer::makeOptionBlock({});
     // The zip's offsets count from the start of the package, so the blocks must be made first:
     // with 500 bytes of blocks the archive begins at 30500.
@@ -50,6 +103,8 @@
 
 void ExtractionRun::fromZipTool(const std::vector<TreeFile>& files,
                                 const QStringList& zipArguments) {
+    // The tool adds to an archive that is already there, so an earlier one has to go as well.
+    ASSERT_TRUE(forgetPackage(temp, package, {"pkg.bin", "zipsrc", "tool.zip"}));
     const QString folder = writeTree(temp, "zipsrc", files);
     const QString archive = temp.file("tool.zip");
     // Arguments and names are put in single quotes for the shell, so they must not contain a
@@ -70,16 +125,21 @@
         << testing_support::readBytes(temp.file("zip.log")).constData();
     installer::PackageSpec spec;
     const QByteArray prefix = QByteArray(30000, '\0') + installer::makeOverlay(spec);
-    package = temp.write("pkg.bin", prefix + testing_support::readBytes(archive));
+    const QString joined = temp.write("pkg.bin", prefix + testing_support::readBytes(archive));
     // The tool counted offsets from the start of its own archive; -A rewrites them to allow for
-    // the bytes now in front.
-    ASSERT_EQ(testing_support::ChildProcess::run("zip", {"-q", "-A", package}, temp.file("a.log")),
+    // the bytes now in front. Until that is done the file is no package.
+    ASSERT_EQ(testing_support::ChildProcess::run("zip", {"-q", "-A", joined}, temp.file("a.log")),
               0);
+    package = joined;
 }
 
-// Needs `package` to be set. When the listing fails, nothing is selected and the extraction lists
-// aren't made.
+// Needs `package` to be set. The listing of an earlier package is dropped first, so its names
+// can't show up among the new ones or after a failure. When the listing fails, nothing is selected
+// and the extraction lists aren't made.
 bool ExtractionRun::list() {
+    run.archive = installer::ArchiveListing();
+    plain.setNames({});
+    selectable.setNames({});
     run.ownPath = package;
     if (!installer::FillFileLists(run, nullptr, plain, selectable)) return false;
     selectable.selectAll();
@@ -92,7 +152,8 @@
 }
 
 // The request points to `selectable` rather than holding a copy, and takes `destination` and
-// `folderNamed` as they are at the call, so tests can change them beforehand.
+// `folderNamed` as they are at the call, so tests can change them beforehand. Files that an
+// earlier extraction left in `destination` are still there.
 int ExtractionRun::extract(uint8_t overwriteMode, installer::ExtractionDialogs& real) {
     installer::ExtractionRequest request;
     request.folderField = destination;
